In the Backup Database dialog, two access keys are each claimed by two controls. Alt+S belongs to both the Saturday and the Sunday check box, and Alt+H to both the Thursday check box and the Help button. Someone who works from the keyboard therefore cannot rely on either key to reach one particular control. Each access key in this dialog should belong to a single control, with Help and Saturday keeping the keys they have. A caption that brings such a clash into any of the server window dialogs should also stop the build instead of reaching users.

The captions in these item tables carry their access keys inline: the character after an ampersand is the one the user presses together with Alt. In the schedule part of kBackupItems, Saturday is written "&Saturday" and Sunday "&Sunday", so both ask for S. Thursday is written "T&hursday" and the Help button at the end of the same table is "&Help", so both ask for H. These are plain mistakes in the data, and nothing in the tables reveals them.

What happens when a user presses one of the doubled keys depends on the window layer. It probably either moves the focus from one claimant to the other or lets the first claimant win. I have not checked which, and the fix does not depend on it. In either case the key no longer means one control. For Alt+H the two meanings are far apart, because one is a setting in the backup schedule and the other opens help.

The cause is easy to see. Most of the weekdays take their first letter, which works until two days begin with the same one. Thursday already avoids T, which Tuesday probably holds, by moving on to its second letter, but that letter belongs to Help. Sunday was never moved away from S, so it collides with Saturday.

For each pair I have to decide which side gives way. Help should keep H, because a user expects the help key to be the same from one dialog to the next, so Thursday moves. Between Saturday and Sunday there is no strong argument either way. Saturday comes first in the table and in the week, so I leave it alone and move Sunday to its second letter, U.

For Thursday the next candidates are U and R. Sunday needs U, since its other letters are less natural or more likely to be taken, so Thursday gets R and becomes "Thu&rsday". Sunday becomes "S&unday". The ampersand only marks a letter, so the words the user reads are the same, and the positions and sizes of both rows stay as they are. The 60 units of width that each check box has are still enough.

Changing two captions would cure today's problem, but the same slip can return with the next caption. The backup table is long, the Thursday and Help rows stand well apart, and a reviewer would have to collect the letters by hand to notice it. All the information is fixed when the program is compiled, so the compiler is the right place to compare the keys. A check at start would cost something in every run and would still need someone to decide what to do when it fails.

For the compiler to read the tables, they have to be constexpr. A const array of DialogItem cannot be read inside a constant expression, because DialogItem is a structure and not an integer type. The five item tables and kDialogs therefore change from const to constexpr. Their initialisers already qualify: numbers, style constants and string literals. At namespace scope both forms have internal linkage and static storage, so the pointers handed to the registration stay valid just as before.

The check needs three small steps. AccessKey finds the key of one caption, HasUniqueAccessKeys compares the items of one dialog pairwise, and DialogWithKeyClash goes through the templates. The pairwise comparison is quadratic, but the tables are short and the work is done only by the compiler. A set of flags indexed by character would be quicker on paper, yet it would need more code and a conversion from char to an index.

I considered a separate static_assert after each item table. Its failure would name the table directly, but a new dialog could be added without one. Walking kDialogs covers each template that gets registered from this table, including later ones. To keep the failure useful, DialogWithKeyClash returns the id of the first faulty dialog instead of a plain false, and compilers commonly print both sides of a failed comparison. Zero can serve as the value for no clash, because the dialog ids are nonzero.

AccessKey has a few cases to get right. A small letter and its capital are the same key, so it folds ASCII letters to capitals; otherwise "T&hursday" would yield a small h and "&Help" a capital H, and the very clash at hand would slip through. A doubled ampersand is taken as a written ampersand and passed over. An ampersand at the very end gives no key and must not make the loop read past the terminator. Captions without a key yield zero and are left out of the comparison, so empty edit fields and the "..." buttons never count as equals.

With the present captions, AccessKey gives 'H' for "T&hursday" and 'H' for "&Help", so HasUniqueAccessKeys would return false for the backup dialog. DialogWithKeyClash would then return IDD_DATABASE_BACKUP, which is 3021, and the assertion would fail. With the new captions, "Thu&rsday" gives 'R' and "&Help" alone gives 'H'.

The second pair behaves the same way. "&Saturday" and "&Sunday" both give 'S' today, so even with Thursday repaired the dialog would still be rejected. Afterwards Saturday gives 'S' and "S&unday" gives 'U'. If either new letter were already taken elsewhere in that table, the assertion would say so, so I do not have to rest the choice of R and U on my own reading of a long table. The result for all five templates is 0.

Little else has to change. The comment above the backup table should explain why Thursday and Sunday do not use the obvious letters, or someone will tidy them back. The comment above kDialogs should say why the tables are constexpr. Control ids are untouched, so window code that finds the check boxes by number gets what it gets now. The program's RegisterServerWindowResources call still takes no arguments and passes on the same templates.

The static_assert is itself the main test, since the file does not compile while a clash exists. A run-time test could still fetch IDD_DATABASE_BACKUP through FindDialog and pin down that Thursday and Sunday carry "Thu&rsday" and "S&unday" while Saturday and Help keep theirs. Any existing test or script that looks these two check boxes up by their raw caption, ampersand included, would need the new text. I expect such lookups to go by id, but that is worth a quick search.

@@ -29,7 +29,7 @@
 constexpr uint32_t kEdit = ui::WS_TABSTOP | ui::ES_AUTOHSCROLL;
 
 // The banner fills the top of the dialog: 550 x 60 pixels.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {IDC_ABOUT_BANNER, ControlKind::Custom, "", 0, 0, 367, 37, 0},
     {-1, ControlKind::Static, "Version", 10, 46, 40, 8, 0},
     {IDC_ABOUT_VERSION, ControlKind::Static, "", 55, 46, 150, 8, 0},
@@ -45,7 +45,7 @@
 // The two group frames are custom controls and hold nothing in the template's own terms: the boxes
 // and radio buttons belong to them by position alone. The first frame covers 7 to 53 down and the
 // second 58 to 104, so moving a frame means moving its buttons as well.
-const DialogItem kGlobalOptionsItems[] = {
+constexpr DialogItem kGlobalOptionsItems[] = {
     {IDC_GLOBAL_USER_GROUP, ControlKind::Custom, "User Options", 7, 7, 216, 46, 0},
     {IDC_GLOBAL_EXPLICIT_LOG_IN, ControlKind::CheckBox, "Require &Explicit User Log In", 17, 21,
      196, 10, kTab},
@@ -64,7 +64,7 @@
 // The default button is captioned Restore but keeps IDOK, so Enter starts the restore and code
 // must test for IDOK. Each browse button begins 4 units after its field, which ends at 80 + 190 =
 // 270, and is as far right as Help, at 290.
-const DialogItem kRestoreItems[] = {
+constexpr DialogItem kRestoreItems[] = {
     {-1, ControlKind::Static, "Archive to Restore:", 7, 9, 70, 8, 0},
     {IDC_RESTORE_ARCHIVE, ControlKind::Edit, "", 80, 7, 190, 12, kEdit},
     {IDC_RESTORE_BROWSE_ARCHIVE, ControlKind::PushButton, "...", 274, 6, 16, 14, kTab},
@@ -79,7 +79,7 @@
 // The explanation is one static item 236 wide, the dialog's 250 less 7 on each side. It ends at 7
 // + 48 = 55, above the buttons at 62, so a longer text needs more height and lower buttons. As in
 // the restore dialog, the button that begins the work is IDOK.
-const DialogItem kIntegrityAnalysisItems[] = {
+constexpr DialogItem kIntegrityAnalysisItems[] = {
     {-1, ControlKind::Static,
      "Select Perform Analysis to perform an integrity analysis on the database.\n\nNote that the "
      "database will be unavailable while the analysis is being performed.",
@@ -94,7 +94,10 @@
 // because their fields start at 335, and 275 + 56 = 331 leaves a gap of 4. Time fields use kEdit,
 // not a digits-only style, since they must take text such as "9:30 PM". The results frame covers
 // 163 to 283 and has no list inside it in this table.
-const DialogItem kBackupItems[] = {
+//
+// Each day has an access key of its own. Most days use their first letter, but Thursday takes R
+// and Sunday takes U, since T belongs to Tuesday, H to Help and S to Saturday.
+constexpr DialogItem kBackupItems[] = {
     {IDC_BACKUP_OUTPUT_GROUP, ControlKind::Custom, "Backup Output", 7, 7, 386, 66, 0},
     {IDC_BACKUP_ENABLED, ControlKind::CheckBox, "&Enable Scheduled Backup", 15, 20, 120, 10, kTab},
     {-1, ControlKind::Static, "Output Folder:", 15, 37, 60, 8, 0},
@@ -113,13 +116,13 @@
     {IDC_BACKUP_TUESDAY_TIME, ControlKind::Edit, "", 210, 109, 50, 12, kEdit},
     {IDC_BACKUP_WEDNESDAY, ControlKind::CheckBox, "&Wednesday", 275, 111, 56, 10, kTab},
     {IDC_BACKUP_WEDNESDAY_TIME, ControlKind::Edit, "", 335, 109, 50, 12, kEdit},
-    {IDC_BACKUP_THURSDAY, ControlKind::CheckBox, "T&hursday", 15, 127, 60, 10, kTab},
+    {IDC_BACKUP_THURSDAY, ControlKind::CheckBox, "Thu&rsday", 15, 127, 60, 10, kTab},
     {IDC_BACKUP_THURSDAY_TIME, ControlKind::Edit, "", 80, 125, 50, 12, kEdit},
     {IDC_BACKUP_FRIDAY, ControlKind::CheckBox, "&Friday", 145, 127, 60, 10, kTab},
     {IDC_BACKUP_FRIDAY_TIME, ControlKind::Edit, "", 210, 125, 50, 12, kEdit},
     {IDC_BACKUP_SATURDAY, ControlKind::CheckBox, "&Saturday", 275, 127, 56, 10, kTab},
     {IDC_BACKUP_SATURDAY_TIME, ControlKind::Edit, "", 335, 125, 50, 12, kEdit},
-    {IDC_BACKUP_SUNDAY, ControlKind::CheckBox, "&Sunday", 15, 143, 60, 10, kTab},
+    {IDC_BACKUP_SUNDAY, ControlKind::CheckBox, "S&unday", 15, 143, 60, 10, kTab},
     {IDC_BACKUP_SUNDAY_TIME, ControlKind::Edit, "", 80, 141, 50, 12, kEdit},
     {IDC_BACKUP_RESULTS_GROUP, ControlKind::Custom, "Backup / Integrity Analysis Results", 7, 163,
      386, 120, 0},
@@ -130,11 +133,63 @@
     {ui::ID_HELP, ControlKind::PushButton, "&Help", 343, 290, 50, 14, kTab},
 };
 
+// The access key of a caption: the character after its first single '&'. A small letter counts as
+// its capital, since both are the same key. "&&" is taken as a written ampersand and passed over.
+// The result is '\0' when the caption has no access key.
+constexpr char AccessKey(const char* text) {
+    while (*text != '\0') {
+        if (*text != '&') {
+            ++text;
+            continue;
+        }
+        const char key = text[1];
+        if (key == '\0') {
+            break;
+        }
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+        text += 2;
+    }
+    return '\0';
+}
+
+// False when two items of the dialog ask for the same access key. Items without a key never clash.
+constexpr bool HasUniqueAccessKeys(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const char key = AccessKey(dialog.items[i].text);
+        if (key == '\0') {
+            continue;
+        }
+        for (size_t j = i + 1; j < dialog.item_count; ++j) {
+            if (AccessKey(dialog.items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog in which two items share an access key, or 0 when there is none. An
+// id rather than a bool lets a failed static_assert point to the dialog.
+template <size_t N>
+constexpr int32_t DialogWithKeyClash(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!HasUniqueAccessKeys(dialog)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
 // Sizes are in dialog units, not pixels. The about dialog shows the scale: its banner of 367 by 37
 // units is about 550 by 60 pixels, at 1.5 pixels a unit across and 1.625 down. The other four
 // leave 7 units beyond the last button; for the backup dialog 343 + 50 + 7 = 400 and 290 + 14 + 7
 // = 311. Every row passes 0 as its extra style, so none asks for a resizable border.
-const DialogTemplate kDialogs[] = {
+//
+// This table and the item tables are constexpr so that the check below can read them while the
+// file is compiled. A dialog added here is checked as well.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUT, "About Korvane Administrator", 367, 112, 0, kAboutItems, std::size(kAboutItems)},
     {IDD_DATABASE_BACKUP, "Backup Database", 400, 311, 0, kBackupItems, std::size(kBackupItems)},
     {IDD_DATABASE_INTEGRITY_ANALYSIS, "Database Integrity Analysis", 250, 83, 0,
@@ -144,6 +199,9 @@
     {IDD_GLOBAL_OPTIONS, "Global Options", 230, 133, 0, kGlobalOptionsItems,
      std::size(kGlobalOptionsItems)},
 };
+
+static_assert(DialogWithKeyClash(kDialogs) == 0,
+              "two items of one dialog share an access key; give one of them another letter");
 
 // No row has more than one '%s', and the caller supplies it: a path, a file name, a typed time or
 // a version. IDS_DOWNLOAD_PATH turns a file name such as "setup.exe" into "downloads/setup.exe".
